The soak misses or mishandles broken game states. A rope coordinate that is NaN reaches it as null and passes. A state that lacks its ropes, controls or sockets, or has a count of the wrong kind, can bring the soak down instead of being reported. The state read before the first command is not checked, and a session whose frames stop advancing never ends.

Report each of these as an ordinary failure. When a rope, a socket or a number is at fault, say where in the state it is. The commands a seed plays must stay the same.

The soak exists to find states the game should never reach, so the state check is the part that has to be trustworthy. At present CheckState asks FiniteNumbers whether any float under the state is infinite or NaN, checks three ranges, and then checks that every rope has at least two points. I want to know which broken states get past this, and which ones break the soak itself.

The first gap is the finiteness check. Run gets the state by parsing the text that HandleLine returns, and JSON text has no notation for NaN or infinity. nlohmann::json writes such a value as null, and the sim probably produces its answer with that library. On the way back, the parser rejects a literal too large for a double. A parsed state therefore never contains a non-finite float, and FiniteNumbers lets null pass, as its own comment says. The rule looks strict but cannot fire on the states Run gives it.

Take a state with gems 10, giftProgress 5, level 3 and one rope whose points are [[0.5, null], [1.0, 2.0]]. Today FiniteNumbers returns true, the ranges are fine and the points array has size 2, so CheckState returns an empty string and the session plays on with a NaN in the rope. With the new check the same state gives "a coordinate is null or not finite: state.ropes[0].points[0][1]".

Null cannot simply be forbidden everywhere. A state may well use null for something that is absent, and a rule over the whole document would report healthy games. So FindNonFinite takes a nullCounts argument. The walk over the whole state passes false and keeps today's meaning, while rope points, knobs and socket positions pass true, because only numbers belong there.

One alternative is to skip the text and call Handle, which returns a json value in which NaN would still be a float. That would make the existing walk effective over every number. However, HandleLine is the call documented never to throw, and its text is what anyone driving the sim actually receives. It would also do nothing for missing or misshapen entries, so I keep the text route and check what arrives.

The second gap is shape. NextCommand needs ropes, controls and sockets to be present, because operator[] on a const json must not be given a missing key. The comment there states the requirement, but CheckState does not enforce it, and it uses s["ropes"] and r["points"] in the same unsafe way. A missing key is then an assertion or undefined behaviour, depending on the build. The counts have a similar problem, because value("gems", 0) throws a type error when gems is present as a text.

CheckState becomes the place where that requirement is enforced. Each of the three lists must be present and be an array. I also accept null for a list, because today's loop treats null ropes as having no elements, and NextCommand probably tests is_array before it draws from a list. Each knob and each socket position must be an array that starts with two numbers, since those are the two values a command takes from it. The points of a rope keep their looser rule about shape: at least two of them, with no null inside. I do not want to assume more about how a point is laid out.

The third gap is an answer that is no state at all. If the sim refuses the query, the answer is an object such as {"error":"busy"}. Today Run only tests is_object, so this object goes on to CheckState, where gems, gift and level all read as 0 and pass, and then s["ropes"] is applied to a missing key. CheckAnswer already knows how to judge an answer, including the "internal error" prefix, so the state query should go through it too. The example then gives "the state query was refused: busy".

The state fetched before the first command is handled worse still. It is parsed with exceptions on and never goes through CheckState, although the first command is chosen from it. Both fetches should follow the same path, so I put the query and its checks in one lambda, fetchState, inside Run. A local lambda suits this because it fills the local state and needs the private CheckAnswer and CheckState. A bad first state becomes a failure that starts with "before the first command: ", since there is no command line to quote yet.

The last gap is a hang. Run plays until the requested number of frames has run, and it measures progress only by the frame entry. If that entry is missing, value("frame", 0L) gives 0 every time, so result.frames never grows. A counter that stops moving has the same effect. A missing frame entry is easy to reject in CheckState, together with a negative one, which would otherwise be added to the total as it stands. A stopped counter only shows across several states, so Run has to count the commands after which no frame was added.

I set that limit at 500 commands in a row. The comment above NextCommand says that frames commands make up at least 14 in 100 of the mix, and each of them should advance the counter. The chance that 500 draws in a row contain none of them is 0.86 to the power of 500, roughly 10 to the power of minus 33, so a healthy session does not trip the limit by bad luck. To report the stall through the existing failure text, the frame accounting has to move ahead of the block that builds that text. Its arithmetic stays the same: going from 500 to 530 still adds 30, and a counter that has begun again at 12 still adds 12.

Failures should also say where the fault is. FindNonFinite builds the path only while it returns from a hit, by putting each index or key in front of what it already has, so a healthy state costs no string work during the walk. The message about too few points gains the rope's place after its present wording, and so does the message about a number that is not finite. A state that is not an object is now described by CheckAnswer's text behind "state query: ", which also quotes the answer. None of this draws from the generator, so the commands for a given seed do not change.

The interfaces stay as they are: Run, CheckAnswer and CheckState keep their signatures, and the new helpers are local to the source file. The caller in main still receives a SoakResult, and a bad state simply appears in failures. The comments on NextCommand and CheckAnswer need a sentence each, because the first now has its requirement enforced and the second now also hands back the state.

A test can pin down that a healthy session still finishes with no failures, and that two runs with one seed write the same script. The broken states are harder to reach from outside, because CheckState is private and SimSession is a concrete class. They would need a game that really produces them. If that becomes worthwhile, the cases to cover are a null in a point, a knob with one number, a missing sockets list, a refused query and a frame counter that stands still.

@@ -22,14 +22,49 @@
 // "none" is sent without a position.
 constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled", "none"};
 
-// Walks arrays and objects down to their leaves; iterating an object visits its values. Integers,
-// texts, booleans and null pass.
-bool FiniteNumbers(const nlohmann::json& j) {
-    if (j.is_number_float()) return std::isfinite(j.get<double>());
-    if (j.is_array() || j.is_object())
-        for (const auto& v : j)
-            if (!FiniteNumbers(v)) return false;
-    return true;
+// So many commands in a row without a single frame mean that the game stands still. Ordinary
+// play runs frames far more often than that, whatever the seed.
+constexpr int kStallCommands = 500;
+
+// Walks arrays and objects down to the first number that is not finite. On a find, path receives
+// the steps that lead there, such as .ropes[2].points[0][1]; otherwise it is left alone.
+// JSON text cannot hold such a number and the library writes null in its place. With nullCounts a
+// null is a find too, which suits only places where nothing but numbers belongs. Integers, texts
+// and booleans pass.
+bool FindNonFinite(const nlohmann::json& j, bool nullCounts, std::string& path) {
+    if (j.is_null()) return nullCounts;
+    if (j.is_number_float()) return !std::isfinite(j.get<double>());
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            if (FindNonFinite(j[i], nullCounts, path)) {
+                path = "[" + std::to_string(i) + "]" + path;
+                return true;
+            }
+    } else if (j.is_object()) {
+        for (const auto& [key, value] : j.items())
+            if (FindNonFinite(value, nullCounts, path)) {
+                path = "." + key + path;
+                return true;
+            }
+    }
+    return false;
+}
+
+// The entry under key, or null when j has none or is no object.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json kNone = nullptr;
+    auto it = j.find(key);
+    return it != j.end() ? *it : kNone;
+}
+
+// Why a command could not take its x and y from j, or "". `where` names j in the message.
+std::string CheckPoint(const nlohmann::json& j, const std::string& where) {
+    std::string path;
+    if (FindNonFinite(j, true, path))
+        return "a coordinate is null or not finite: " + where + path;
+    if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number())
+        return "not a point of two numbers: " + where;
+    return "";
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
 // before it: drags 24 in 100, touches 16. A branch with nothing to pick from falls through:
 // without controls, 40 to 69 all become frames, 30 in 100 instead of 14. The state must hold
 // ropes, controls and sockets, because operator[] on a const json may not be given a missing key.
+// Run passes only states that CheckState has accepted, which sees to that and to the points.
 nlohmann::json SoakRunner::NextCommand(const json& state) {
     const json& ropes = state["ropes"];
     const json& controls = state["controls"];
@@ -162,7 +198,8 @@
 }
 
 // A refusal with an error text is a good answer here; it fails only when the text begins with
-// "internal error". The parsed answer is handed back so that Run can count refusals.
+// "internal error". The parsed answer is handed back so that Run can count refusals and keep the
+// state it asked for.
 std::string SoakRunner::CheckAnswer(const std::string& answer, json& parsed) {
     if (answer.find('\n') != std::string::npos) return "the answer spans more than one line";
     // With exceptions off, bad JSON gives a discarded value, which the object test below rejects.
@@ -177,23 +214,66 @@
 }
 
 std::string SoakRunner::CheckState(const json& s) {
-    if (!FiniteNumbers(s)) return "a number in the state is not finite";
+    std::string path;
+    if (FindNonFinite(s, false, path)) return "a number in the state is not finite: state" + path;
+    // value() throws on an entry of the wrong kind, so the kinds come first.
+    for (const char* key : {"frame", "gems", "giftProgress", "level"})
+        if (auto it = s.find(key); it != s.end() && !it->is_number())
+            return "not a number: state." + std::string(key);
+    // Run measures its progress by the frame count and would never end without it.
+    if (!s.contains("frame")) return "the state has no frame count";
+    if (s.value("frame", 0L) < 0) return "the frame count went below 0";
     // A missing entry reads as 0 and so passes the range checks.
     int gems = s.value("gems", 0), gift = s.value("giftProgress", 0), level = s.value("level", 0);
     if (gems < 0) return "the gem balance went below 0: " + std::to_string(gems);
     if (gift < 0 || gift > 100) return "gift progress left 0..100: " + std::to_string(gift);
     if (level < 0) return "the level index went below 0";
-    for (const auto& r : s["ropes"])
-        if (!r["points"].is_array() || r["points"].size() < 2)
-            return "a rope has fewer than two points";
+    // The lists NextCommand draws from. Null passes as a list with nothing in it.
+    for (const char* key : {"ropes", "controls", "sockets"}) {
+        if (!s.contains(key)) return "the state has no " + std::string(key);
+        if (!s[key].is_array() && !s[key].is_null())
+            return "not a list: state." + std::string(key);
+    }
+    const json& ropes = s["ropes"];
+    for (size_t i = 0; i < ropes.size(); ++i) {
+        const std::string where = "state.ropes[" + std::to_string(i) + "]";
+        const json& points = Member(ropes[i], "points");
+        if (!points.is_array() || points.size() < 2)
+            return "a rope has fewer than two points: " + where;
+        if (FindNonFinite(points, true, path))
+            return "a coordinate is null or not finite: " + where + ".points" + path;
+        std::string why = CheckPoint(Member(ropes[i], "knob"), where + ".knob");
+        if (!why.empty()) return why;
+    }
+    const json& sockets = s["sockets"];
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        std::string why = CheckPoint(Member(sockets[i], "position"),
+                                     "state.sockets[" + std::to_string(i) + "].position");
+        if (!why.empty()) return why;
+    }
     return "";
 }
 
 SoakResult SoakRunner::Run(long frames, std::ostream* script) {
     SoakResult result;
+    json state;
+    // Asks for the state and tells why it breaks a rule, or "". The query is neither counted as a
+    // command nor written to the script.
+    auto fetchState = [&]() -> std::string {
+        std::string why = CheckAnswer(_sim.HandleLine(R"({"cmd":"state"})"), state);
+        if (!why.empty()) return "state query: " + why;
+        // Any other command may be refused, but this one is always valid.
+        if (state.contains("error"))
+            return "the state query was refused: " + state["error"].get<std::string>();
+        return CheckState(state);
+    };
     // The first command already needs a state to choose from. Later ones use the state fetched
     // after the command before.
-    json state = json::parse(_sim.HandleLine(R"({"cmd":"state"})"));
+    if (std::string why = fetchState(); !why.empty()) {
+        result.failures.push_back("before the first command: " + why);
+        return result;
+    }
+    int stalled = 0;  // commands since a frame last ran
     long lastFrame = state.value("frame", 0L);
     // The limit is tested between commands, so the last one may carry the count past it: at 9990
     // of 10000, a command of 40 frames ends at 10030.
@@ -211,10 +291,18 @@
         json parsed;
         std::string why = CheckAnswer(answer, parsed);
         if (why.empty() && parsed.contains("error")) ++result.errors;
+        if (why.empty()) why = fetchState();
         if (why.empty()) {
-            // This query is neither counted as a command nor written to the script.
-            state = json::parse(_sim.HandleLine(R"({"cmd":"state"})"), nullptr, false);
-            why = state.is_object() ? CheckState(state) : "the state is not a JSON object";
+            // Frames count from each launch; a start or restart begins again.
+            long frame = state.value("frame", 0L);
+            // From frame 500 to 530 adds 30. If the counter then reads 12, it has begun again, and
+            // 12 is added instead of a negative difference.
+            long ran = frame >= lastFrame ? frame - lastFrame : frame;
+            result.frames += ran;
+            lastFrame = frame;
+            stalled = ran > 0 ? 0 : stalled + 1;
+            if (stalled >= kStallCommands)
+                why = "no frame has run in the last " + std::to_string(stalled) + " commands";
         }
         if (!why.empty()) {
             // The line may hold invalid UTF-8, on which a plain dump throws; the replace handler
@@ -224,12 +312,6 @@
                 json(line).dump(-1, ' ', false, json::error_handler_t::replace) + ": " + why);
             break;
         }
-        // Frames count from each launch; a start or restart begins again.
-        long frame = state.value("frame", 0L);
-        // From frame 500 to 530 adds 30. If the counter then reads 12, it has begun again, and 12
-        // is added instead of a negative difference.
-        result.frames += frame >= lastFrame ? frame - lastFrame : frame;
-        lastFrame = frame;
     }
     return result;
 }
